The slot-hardware tests leave parts of the bus protocol unchecked. The fake hardware does not keep which address a read was for, so the EEPROM case only counts reads and would pass if the wrong address were offered. It also ignores where a write came from and when. Three optional answers are never tried with anything but their defaults: the ROM fast-path limit, the DMA start adjustment and the occupied expansion port. Please cover these, because real add-on boards depend on them. The existing checks must stay as strict as they are.

The fake hardware is the only witness these tests have inside the slot, so a test of what arrives there can be no sharper than what the fake records and answers. Today read8 and read16 push the access context into reads and copy advancedTo into clockAtLastRead, but neither keeps the address. The context does not help, because HardwareAccessContext has a kind, clocks and line data but no address field. For writes the situation is reversed: the address and value go into writes, while the context parameter is unnamed and dropped.

The EEPROM case shows the cost most clearly. It reads 0x200001 and then 0x200002, and it asserts that hw.reads.size() is 1, with a comment saying that only the address outside the range arrives. The count does not prove that comment. Suppose the bus offered 0x200001 and withheld 0x200002: reads would still hold one entry and the case would pass. Once the fake keeps addresses, the same faulty bus yields 0x200001 where 0x200002 is expected, and the test fails. With a correct bus the recorded address is 0x200002 and the test passes.

The second gap is in the interface itself. CartridgeHardware has optional virtual functions with defaults, and the fake overrides vdpDmaReadAddress but leaves vdpDmaStartAdjustment, romReadFastPathLimit and occupiesExpansionPort alone. Their defaults are 0, 0xFFFFFFFF and false. If the bus ignored one of these functions altogether, it would behave just as it does with the default answer, so no test using this fake could notice.

I want the fake to answer these three from plain fields, in the way it already does for accept and syncReads. The fields start at the interface's own default values, so every case that does not touch them gets the answers it gets now. The alternative is a second fake derived from this one with fixed answers, but the fixture owns a FakeHardware by value and plugs it into the bus, so a separate class would need its own fixture. A field that a test sets in one line is cheaper and easier to read.

For the recordings I keep reads and writes with their present element types and put readAddresses and writeContexts beside them, in the same order. Folding address and context into one record would be tidier, but existing checks compare writes entries with a pair and read fields such as kind directly from reads, so all of those would have to be rewritten for no extra coverage. The parallel vectors cannot drift apart as long as each hook pushes to both, and there are only two read hooks and two write hooks.

The write case sets lineStartMasterClock to 34200 and turns syncReads off, because that permission to skip the advance is meant for reads. A byte write and a word write must then both arrive as M68KAccess, not marked unsynchronised, without a completion clock, and with a master clock of at least 34200. I also need to know that the hardware was advanced before the write reached it, so the fake copies advancedTo inside the write hooks into clockAtLastWrite. That copy must equal the masterClock of the write's context. Comparing after the call would not be enough, since a bus that advanced the hardware too late would look the same by then.

The same case ends with a write through the Z80 window. With z80BankRegister at 0x80 the window starts at 0x400000, which the fake claims by default, and the context must say Z80Access. I leave its clock alone: the Z80 and the 68000 keep separate time, and the fake never lets advancedTo go backwards, so an exact comparison there could depend on the order in which the two processors are brought up to date.

For the fast path, the fixture loads 64 KB of ROM filled with 0x4E, and the test lets the fake claim that whole range. With a limit of 0x8000 and a refresh, a read of 0x000200 must still give 0x4E without the hardware being asked. A read of 0x008001 must give 0x01, the low byte of the address as the fake answers it. If the bus ignored the limit, that second read would probably be served from ROM as 0x4E. The refresh has to come after the field is set, because the bus keeps the computed limit in romFastPathLimit.

I check that romFastPathLimit is at most 0x8000 and do not demand equality. The interface promises that the fast path never reaches the limit, not that it runs right up to it, and a bus that stopped a little earlier would still be correct. For the same reason I read 0x008001 and 0x00FFFE, which lie on the hardware's side, and do not probe the last byte below the limit.

For the DMA start adjustment, 0x0201 is a useful value because the low byte and the high byte have separate meanings and differ here, so a dropped or swapped byte shows up. The source is 0x400000, which is claimed, so the check holds whether or not the bus consults the hook for unclaimed sources. I then read one word with a VdpDmaRead context at clock 1234 and check that kind, clock and the mapped address 0x400010 all reach the hardware. The value that read16 returns is derived from the address, but the origin of a DMA read is not pinned by that value.

The expansion port is reported through the version register at 0xA10001. The test reads it with the port vacant, marks it occupied and reads it again. I only require the two values to differ, since the interface says that the register reports the port but does not say which bit does so. The address lies outside the claimed range, so I also check that the fake received no read, which proves that the answer comes from the console's own register.

Nothing outside the tests changes, and the existing assertions stay as they are, including the EEPROM count, which now guards the index into readAddresses. The checks follow from the interface's stated contract and from behaviour that the present cases already rely on. If one of them fails, I would treat it as a disagreement between the bus and that contract first, and only then question the test.

@@ -24,6 +24,16 @@
   // before asking it.
   uint64_t clockAtLastRead = 0;
   uint64_t raiseCompletionBy = 0;
+  // The address of each entry in reads, in the same order.
+  std::vector<uint32_t> readAddresses;
+  // The context of each entry in writes, in the same order.
+  std::vector<HardwareAccessContext> writeContexts;
+  // Copy of advancedTo taken inside the write, as clockAtLastRead is for reads.
+  uint64_t clockAtLastWrite = 0;
+  // Answers of the optional hooks; they start at the interface's own defaults.
+  uint32_t fastPathLimit = 0xFFFFFFFFu;
+  uint16_t startAdjustment = 0;
+  bool onExpansionPort = false;
 
   bool claimsAddress(uint32_t a) const override { return a >= first && a <= last; }
   bool requiresM68KReadSync(uint32_t) const override { return syncReads; }
@@ -31,6 +41,7 @@
   bool read8(uint32_t a, const HardwareAccessContext& c, uint8_t& v) override {
     // The bus must preset the value to all ones before it asks.
     EXPECT_EQ(v, 0xFF);
+    readAddresses.push_back(a);
     reads.push_back(c);
     clockAtLastRead = advancedTo;
     if (c.completionClock) *c.completionClock += raiseCompletionBy;
@@ -41,17 +52,22 @@
   }
   bool read16(uint32_t a, const HardwareAccessContext& c, uint16_t& v) override {
     EXPECT_EQ(v, 0xFFFF);
+    readAddresses.push_back(a);
     reads.push_back(c);
     clockAtLastRead = advancedTo;
     v = uint16_t(a ^ 0x1234);
     return accept;
   }
-  bool write8(uint32_t a, uint8_t v, const HardwareAccessContext&) override {
+  bool write8(uint32_t a, uint8_t v, const HardwareAccessContext& c) override {
     writes.push_back({a, v});
-    return accept;
-  }
-  bool write16(uint32_t a, uint16_t v, const HardwareAccessContext&) override {
+    writeContexts.push_back(c);
+    clockAtLastWrite = advancedTo;
+    return accept;
+  }
+  bool write16(uint32_t a, uint16_t v, const HardwareAccessContext& c) override {
     writes.push_back({a, v});
+    writeContexts.push_back(c);
+    clockAtLastWrite = advancedTo;
     return accept;
   }
   // Handing the wait over clears it, so a test must set waitCycles again before each access it
@@ -67,6 +83,9 @@
   uint16_t debugPeek16(uint32_t a) const override { return uint16_t(a + 1); }
   // Shifts every DMA source by 16 bytes, whether or not it lies in the claimed range.
   uint32_t vdpDmaReadAddress(uint32_t a) const override { return a + 0x10; }
+  uint16_t vdpDmaStartAdjustment(uint32_t) const override { return startAdjustment; }
+  uint32_t romReadFastPathLimit() const override { return fastPathLimit; }
+  bool occupiesExpansionPort() const override { return onExpansionPort; }
   void advanceToMasterClock(uint64_t mc) override {
     ++advanceCalls;
     // The clock never steps back, even if the bus passes an earlier time.
@@ -194,6 +213,60 @@
   EXPECT_EQ(seen[0], (std::pair<uint32_t, uint32_t>{0x400010, 2}));
 }
 
+TEST_F(ClaimedAccess, WritesCarryTheirOriginAndTime) {
+  g.lineStartMasterClock = 3420 * 10;
+  hw.syncReads = false;  // lets reads skip the advance, never writes
+  g.bus.write8(0x400001, 0x11, 0);
+  ASSERT_EQ(hw.writeContexts.size(), 1u);
+  EXPECT_EQ(hw.clockAtLastWrite, hw.writeContexts.back().masterClock);
+  g.bus.write16(0x400002, 0x2222, 0);
+  ASSERT_EQ(hw.writeContexts.size(), 2u);
+  EXPECT_EQ(hw.clockAtLastWrite, hw.writeContexts.back().masterClock);
+  for (const HardwareAccessContext& c : hw.writeContexts) {
+    EXPECT_EQ(c.kind, HardwareAccessContext::M68KAccess);
+    EXPECT_FALSE(c.unsynchronised);
+    EXPECT_EQ(c.completionClock, nullptr);
+    EXPECT_GE(c.masterClock, 3420u * 10);
+  }
+  g.bus.z80BankRegister = 0x80;  // 0x400000
+  g.bus.z80Write(0x8006, 0x55);
+  ASSERT_EQ(hw.writeContexts.size(), 3u);
+  EXPECT_EQ(hw.writeContexts.back().kind, HardwareAccessContext::Z80Access);
+}
+
+TEST_F(ClaimedAccess, RomFastPathStopsAtTheHardwaresLimit) {
+  hw.first = 0x000000;
+  hw.last = 0x00FFFF;
+  hw.fastPathLimit = 0x008000;
+  g.bus.refreshRomReadFastPath();
+  EXPECT_LE(g.bus.romFastPathLimit, 0x8000u);
+  EXPECT_EQ(g.bus.read8(0x000200, 0), 0x4E);  // below the limit: ROM, unasked
+  EXPECT_TRUE(hw.reads.empty());
+  EXPECT_EQ(g.bus.read8(0x008001, 0), 0x01);
+  EXPECT_EQ(g.bus.read16(0x00FFFE, 0), uint16_t(0x00FFFE ^ 0x1234));
+  EXPECT_EQ(hw.readAddresses, (std::vector<uint32_t>{0x008001, 0x00FFFE}));
+}
+
+TEST_F(ClaimedAccess, DmaStartAdjustmentAndOriginReachTheirEnds) {
+  hw.startAdjustment = 0x0201;  // the two bytes differ, so neither can be lost unseen
+  EXPECT_EQ(g.bus.vdpDmaStartAdjustment(0x400000), 0x0201);
+  HardwareAccessContext ctx;
+  ctx.kind = HardwareAccessContext::VdpDmaRead;
+  ctx.masterClock = 1234;
+  g.bus.read16ForVDPDMA(0x400000, ctx);
+  ASSERT_EQ(hw.reads.size(), 1u);
+  EXPECT_EQ(hw.reads[0].kind, HardwareAccessContext::VdpDmaRead);
+  EXPECT_EQ(hw.reads[0].masterClock, 1234u);
+  EXPECT_EQ(hw.readAddresses[0], 0x400010u);
+}
+
+TEST_F(ClaimedAccess, VersionRegisterReportsAnOccupiedExpansionPort) {
+  const uint8_t vacant = g.bus.read8(0xA10001, 0);
+  hw.onExpansionPort = true;
+  EXPECT_NE(g.bus.read8(0xA10001, 0), vacant);
+  EXPECT_TRUE(hw.reads.empty());  // the console's own register answers
+}
+
 TEST(ClaimedAccessEeprom, AddressesInAnEnabledEepromRangeAreNeverOffered) {
   Genesis g;
   FakeHardware hw;
@@ -207,6 +280,7 @@
   g.bus.read8(0x200001, 0);
   g.bus.read8(0x200002, 0);
   ASSERT_EQ(hw.reads.size(), 1u);  // only the address outside the range
+  EXPECT_EQ(hw.readAddresses[0], 0x200002u);
 }
 
 TEST(ClaimedAccessNone, WithoutHardwareTheMapIsUnchanged) {
